The edit demo can fail to save the text and still end as if all went well. If the output file cannot be opened, or the text cannot be written to it in full, the program says nothing and its exit code does not show the failure. If the form has no `edName` edit, it writes an empty file, which looks the same as a user who typed nothing. In each of these cases the demo should state the reason on standard error and exit with code 1, so that an end-to-end test fails at the real cause.

The demo exists to hand the text of its edit to whoever started it, through the output file. `FormClose` does that job today: it looks up `edName`, opens a `std::ofstream` on `OutputFile` and streams the text into it. It never looks at the state of the stream, and `main` returns whatever `DemoProgram::Run` returns. Nothing connects the fate of the file to the exit code.

Suppose the output path is `/missing/out.txt`, in a directory that does not exist, and the user types علی and presses Esc. Under the present lines the constructor of `out` sets its fail state, the insertion does nothing, and the form closes normally. `Run` then probably returns 0, because from its side the run was an ordinary one. A test then finds no file, or worse, an old one, and has no hint why. With the new lines, standard error gets `edit_demo: cannot open /missing/out.txt` and the process exits with 1.

The second silent case is the expression `edit ? edit->Text() : String()`. If the lookup or the `dynamic_cast` gives null, the demo writes an empty file, exactly as it does when the edit is there but empty. That hides a broken form behind a plausible result. I treat a null edit as a failure and return before the output file is opened, so no empty file is created in that case. An edit that is present and empty must still give an empty file and no error, because that is a true answer.

The third case needs some care. A short text normally stays in the stream's buffer, so checking the stream straight after the insertion proves little. On a full disk the six UTF-8 bytes of علی are accepted into the buffer and the write fails only when the file is closed. Today that happens in the destructor, which has no way to report it. I therefore close the stream explicitly and test it afterwards. `close` sets the fail state when the flush fails, and a failure from the insertion is still recorded at that point, so one check covers both.

For the way of reporting, I considered throwing from the close handler. According to the contract of the application class, an exception that escapes an event handler goes to `Application->HandleException`, which shows an error box unless `OnException` is assigned. In an unattended end-to-end run, a box waiting for a click would turn a clear failure into a timeout. Refusing to close through the `TCloseAction` parameter would have the same effect. So the form still closes as before, and the failure travels as a message on standard error and an exit code.

The result has to get from the form to `main`. The form is created through `Application->CreateForm`, so the application owns it and it may already be destroyed when `Run` returns; keeping a pointer to it and asking it afterwards would be risky. A flag in the anonymous namespace outlives the form and leaves the `ShowForm` lambda without captures. The flag records a failure, not a success: if `Run` ends without the form ever being closed, for example after a usage error, it stays false and the result of that run does not change.

In `main`, a non-zero code from `Run` is passed on as it is, since it already describes an earlier failure and may carry a meaning of its own. Only when `Run` reports success does the flag decide between 1 and 0. `FormClose` assigns the flag on each call instead of only ever setting it, so if the handler ran twice, the last attempt would count, and that is also the attempt that determines what the file holds.

The lookup of `edName` is needed both for saving and for the readiness condition, so I give the form one member for it. The text that gets saved then comes from the same edit whose focus signalled that typing may begin. The readiness condition keeps its meaning: a null edit still counts as not ready. The comment at the top of the program describes its contract with the test, so it has to mention the message and the exit code as well.

A test should pin down three things. With a writable path, typing علی and closing gives a file of exactly those six bytes and the exit code that `Run` returns. With a path in a missing directory, the exit code is 1 and standard error names the path. Where the system offers a device that is always full, using it as the output path exercises the check after `close`. I leave an incompletely written file in place, because the path belongs to the caller and the exit code already says that its content cannot be trusted.

@@ -2,7 +2,10 @@
 // of the edit is written (UTF-8) to the file named by the first argument when the form closes
 // (Esc or the close button). With a second argument, that file is created once the form is
 // active with the focus in its edit: typing may begin.
+// When the text cannot be saved (no edit on the form, the file cannot be opened or written),
+// the reason goes to the standard error and the exit code is 1.
 #include <fstream>
+#include <iostream>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/ui/controls/Forms.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+// Whether the form closed without its text reaching the output file. Kept outside the form,
+// which may be gone when main makes the exit code from it.
+bool OutputFailed = false;
+
 class TDemoForm : public TForm {
   TESSOR_CLASS(TDemoForm, TForm)
  public:
@@ -18,10 +25,36 @@
   String OutputFile;
 
   void btnCloseClick(TObject*) { Close(); }
-  void FormClose(TObject*, TCloseAction&) {
-    auto* edit = dynamic_cast<TEdit*>(FindComponent(u"edName"));
-    std::ofstream out(ToUtf8(OutputFile), std::ios::binary);
-    out << ToUtf8(edit ? edit->Text() : String());
+  // The form closes whether or not the text was saved: an error box would hold up the test.
+  void FormClose(TObject*, TCloseAction&) { OutputFailed = !SaveText(); }
+
+  // The edit typed into; nullptr when the form has none.
+  TEdit* NameEdit() { return dynamic_cast<TEdit*>(FindComponent(u"edName")); }
+
+ private:
+  // Writes the text of the edit to the output file; false, with the reason on the standard
+  // error, when the file does not hold all of it.
+  bool SaveText() {
+    auto* edit = NameEdit();
+    if (!edit) {
+      // Not an empty file: that is what an edit left empty gives.
+      std::cerr << "edit_demo: the form has no edit edName\n";
+      return false;
+    }
+    const auto fileName = ToUtf8(OutputFile);
+    std::ofstream out(fileName, std::ios::binary);
+    if (!out) {
+      std::cerr << "edit_demo: cannot open " << fileName << "\n";
+      return false;
+    }
+    out << ToUtf8(edit->Text());
+    // A short text stays in the buffer until the file is closed: a failed write shows then.
+    out.close();
+    if (!out) {
+      std::cerr << "edit_demo: cannot write " << fileName << "\n";
+      return false;
+    }
+    return true;
   }
 };
 TESSOR_IMPLEMENT_CLASS(TDemoForm, TForm)
@@ -80,9 +113,12 @@
     if (ReadyFile.empty()) return;
     // The edit can take keys.
     DemoProgram::WatchReadiness(form, ReadyFile, [form] {
-      auto* edit = dynamic_cast<TEdit*>(form->FindComponent(u"edName"));
+      auto* edit = form->NameEdit();
       return edit && form->Active() && edit->Focused();
     });
   };
-  return DemoProgram::Run(argc, argv, demo);
+  const int code = DemoProgram::Run(argc, argv, demo);
+  // A failure of the run itself keeps its own code.
+  if (code != 0) return code;
+  return OutputFailed ? 1 : 0;
 }
